findPath can return routes that run into solid cells. With wide diagonals on, the distance search refuses to step past a solid cell's corner, but the walk back through those distances ignores that rule and may take the refused diagonal. With wide diagonals off, simplification drops the corner of a detour that leaves a row or column and returns to it, so the route goes straight through the solid cell it was avoiding. Walked routes should obey the rule the search used, and simplification should drop just the middle points of straight runs. Already correct routes should stay as they are.

The path code works in two halves that have to agree. computePathDistance floods the map and writes a step count into each cell it enters, with -2 for solid and -1 for not reached. walkPath then starts at the far end and follows falling counts back to the cell holding 0. Each half works out the eight neighbours for itself, and only the first half knows anything about solid corners.

In the flood, a diagonal goes through a lambda that receives the two cells beside the step and returns early when WideDiagonal is set and either of them is -2. In the walk, the table of neighbours carries only a bounds flag and an index. Any neighbour with a non-negative value below the current one is accepted, and the first match wins. Straight neighbours come first, which hides the problem in many maps, but the diagonals are then tried in a fixed order with no look at the cells beside them.

A small map shows the failure. I take cells of 10 with the map at 0, five columns and three rows, where the cells at column 1, row 0 and at column 3, row 1 are solid. The route goes from (45, 15) to (15, 15) with wide diagonals on and simplification off. The flood gives the end cell a distance of 4, entered from column 2, row 2, which has 3. The cell at column 2, row 0 also has 3, but the flood refuses the step from there because column 1, row 0 is solid.

Walking back from the end cell, no straight neighbour is below 4: the cell to the right and the cell below both hold 4, and the one above is solid. The present code then tries up-right first, finds 3 and takes it. From start to end the route is (45, 15), (45, 5), (35, 5), (25, 5), (15, 15), and its final leg touches the corner of the solid cell. With the corner check, up-right is set aside and down-right is taken, so the route becomes (45, 15), (45, 25), (35, 25), (25, 25), (15, 15). It has the same number of points and its diagonal is clear.

The case where both side cells are solid is worse. The neighbour across the gap can then hold a much smaller count, because the flood had to go a long way round, and the walk jumps straight through the gap. The returned route is then one that the search had explicitly ruled out.

The obvious fix would be to pass WideDiagonal to walkPath, but it is a public virtual function declared in the header with three parameters, and I want to leave that signature alone. It turns out the flag is not needed. Every cell with a positive count was entered from a cell with a count one lower, and the two side cells of a diagonal are the same in both directions. So in a field flooded with wide diagonals, there is always a smaller neighbour that can be reached without passing a solid corner.

That gives a simple rule: take the first smaller neighbour whose step is clear, and remember the first one that passes a corner as a fallback. In a wide field the fallback is never needed. In a field flooded without the wide rule, a squeeze between two solid corners may be the only way back, and the fallback keeps that route working. A two by two map with its other two cells solid must still give a route when wide diagonals are off.

Without the wide rule, the walk now prefers a clear diagonal over one that passes a corner when both lead back. This can change which of several equally long routes is returned, but it does not lengthen any, since a smaller neighbour in such a field is always exactly one step lower. A caller that compares exact points on a map with such a tie would notice, so this deserves to be known.

I put the neighbour enumeration in one place rather than copying the side-cell logic into the walk. The two halves went out of step precisely because each had its own version. PathSteps lists the steps in the order both functions use now: up, right, down, left, then up-right, down-right, down-left, up-left. Keeping that order matters, because the flood's queue order and the walk's tie-breaking both depend on it. cutsCorner reads the -2 code from the distances, which both functions have to hand, and a straight step never counts as cutting a corner.

The start cell needs a thought, because the flood writes 0 into it even when it is solid. The corner test reads the field and not the map, so such a start does not count as a solid side cell in either half. That matches what the flood does at present and keeps the argument about the way back intact.

The second fault is in simplifyPath. It drops the middle point whenever last and next share an x or a y, without asking where the middle point lies. On a map of three columns and two rows with only column 1, row 0 solid, a route from (5, 5) to (25, 5) without wide diagonals dips through (15, 15). The two outer points share y = 5, so the present test removes (15, 15) and leaves a line straight through the solid cell. The new test sees that (15, 15) lies in another row, and the slopes of -1 and 1 differ, so the point stays.

Requiring all three coordinates to be equal would be too strict. The ends of a route are the caller's exact points and need not be cell centres. A route in one column from (4, 5) through (15 down) to (4, 25) has its middle point at x = 5, and today that point is dropped because the ends share x = 4. I therefore compare the column or row of the middle point with that of last, so this harmless jog still disappears. An exactly equal coordinate is accepted before any division, so plain runs do not depend on the tile size at all. The slope comparison for diagonal runs stays in its present form.

I leave the cost model alone: a diagonal still counts as one step. The codes -2 and -1 also keep their values, because computePathDistance returns them to callers, and the names I give them are local to this source file. The check that ends the walk when no neighbour leads back stays too, and now runs after the fallback has been considered.

The tests should pin the five by three map with its exact points, and the three by two map with simplification on and wide diagonals off. The two by two squeeze should still succeed without the wide rule. A same-column route between two off-centre points should still collapse to its ends, and a comparison of distance fields on an open map would guard the neighbour order and the early stop.

@@ -18,6 +18,59 @@
 namespace gx {
 
 namespace {
+
+// What a cell of a distance field holds when it holds no number of steps.
+constexpr int32_t SOLID_CELL = -2;
+constexpr int32_t UNREACHED_CELL = -1;
+
+// One step of a path to a neighbouring cell. A diagonal step passes between two side cells; a
+// straight step has none, and both stay -1.
+struct PathStep {
+    int32_t cell = -1;
+    int32_t side1 = -1;
+    int32_t side2 = -1;
+};
+
+// The steps that lead from one cell to its neighbours inside the grid. The flood and the walk back
+// both use this list, so they agree on the neighbours and on their order: up, right, down, left,
+// then up-right, down-right, down-left, up-left.
+class PathSteps {
+public:
+    PathSteps(int32_t cell, int32_t width, int32_t count) {
+        const int32_t column = cell % width;
+        // These guards stop a neighbour from wrapping to the other end of a row, and from stepping
+        // above the first row or below the last.
+        const bool left = column > 0, right = column < width - 1;
+        const bool up = cell >= width, down = cell < count - width;
+        if (up) add(cell - width);
+        if (right) add(cell + 1);
+        if (down) add(cell + width);
+        if (left) add(cell - 1);
+        if (up && right) add(cell - width + 1, cell - width, cell + 1);
+        if (right && down) add(cell + width + 1, cell + 1, cell + width);
+        if (left && down) add(cell + width - 1, cell - 1, cell + width);
+        if (up && left) add(cell - width - 1, cell - width, cell - 1);
+    }
+
+    const PathStep* begin() const { return _steps; }
+    const PathStep* end() const { return _steps + _size; }
+
+private:
+    void add(int32_t cell, int32_t side1 = -1, int32_t side2 = -1) {
+        _steps[_size++] = PathStep{cell, side1, side2};
+    }
+
+    PathStep _steps[8];
+    int32_t _size = 0;
+};
+
+// Whether a step passes the corner of a solid cell; a straight step never does. The two side cells
+// are the same in both directions, so the answer also holds for the step back.
+bool cutsCorner(const std::vector<int32_t>& distances, const PathStep& step) {
+    if (step.side1 < 0 || step.side2 < 0) return false;
+    return distances[static_cast<size_t>(step.side1)] == SOLID_CELL ||
+           distances[static_cast<size_t>(step.side2)] == SOLID_CELL;
+}
 
 // Runs the test over the members of a group (any member type) or of a sprite
 // group's inner group; false when the argument is neither.
@@ -383,9 +436,10 @@
     if (StartIndex < 0 || StartIndex >= count || EndIndex < 0 || EndIndex >= count) return std::nullopt;
 
     std::vector<int32_t> distances(static_cast<size_t>(count));
-    // Codes: -2 is solid, -1 is not reached yet, and 0 or more is the number of steps from the
-    // start. The start is set to 0 even when solid.
-    for (int32_t i = 0; i < count; ++i) distances[static_cast<size_t>(i)] = solidCell(i) ? -2 : -1;
+    // A cell that is neither solid nor unreached holds the number of steps from the start. The
+    // start is set to 0 even when solid.
+    for (int32_t i = 0; i < count; ++i)
+        distances[static_cast<size_t>(i)] = solidCell(i) ? SOLID_CELL : UNREACHED_CELL;
     distances[static_cast<size_t>(StartIndex)] = 0;
 
     auto d = [&](int32_t i) -> int32_t& { return distances[static_cast<size_t>(i)]; };
@@ -407,34 +461,15 @@
                     break;
                 }
             }
-            const int32_t column = c % W;
-            const bool left = column > 0, right = column < W - 1;
-            // These guards stop a neighbour from wrapping to the other end of a row, and from
-            // stepping above the first row or below the last.
-            const bool up = c >= W, down = c < count - W;
-            auto enter = [&](int32_t n) {
-                if (d(n) == -1) {
-                    d(n) = distance;
-                    neighbors.push_back(n);
-                }
-            };
-            if (up) enter(c - W);
-            if (right) enter(c + 1);
-            if (down) enter(c + W);
-            if (left) enter(c - 1);
-            // A wide diagonal does not squeeze between two solid cells' corners.
-            auto diagonal = [&](bool inside, int32_t n, int32_t side1, int32_t side2) {
-                if (!inside) return;
+            for (const PathStep& step : PathSteps(c, W, count)) {
+                if (d(step.cell) != UNREACHED_CELL) continue;
                 // Worked example: with WideDiagonal on, a step from (1,1) to (2,0) is refused when
                 // (1,0) or (2,1) is solid. With it off, the path may slip between two solid
                 // corners.
-                if (WideDiagonal && (d(side1) == -2 || d(side2) == -2)) return;
-                enter(n);
-            };
-            diagonal(up && right, c - W + 1, c - W, c + 1);
-            diagonal(right && down, c + W + 1, c + 1, c + W);
-            diagonal(left && down, c + W - 1, c - 1, c + W);
-            diagonal(up && left, c - W - 1, c - W, c - 1);
+                if (WideDiagonal && cutsCorner(distances, step)) continue;
+                d(step.cell) = distance;
+                neighbors.push_back(step.cell);
+            }
         }
         if (foundEnd && StopOnEnd) break;
         ++distance;
@@ -445,7 +480,8 @@
 }
 
 // Follows strictly falling distances from Start until it reaches a 0 cell, pushing the centre of
-// every cell visited, including the first.
+// every cell visited, including the first. It passes a solid cell's corner only when no other step
+// leads back, which never happens in a field flooded with wide diagonals.
 void GxTilemap::walkPath(const std::vector<int32_t>& Data, int32_t Start, Path& Points) {
     const int32_t W = widthInTiles, H = heightInTiles;
     if (W <= 0) return;
@@ -458,43 +494,53 @@
         // included.
         if (c < 0 || c >= count || Data[static_cast<size_t>(c)] == 0) return;
         const int32_t here = Data[static_cast<size_t>(c)];
-        const int32_t column = c % W;
-        const bool left = column > 0, right = column < W - 1, up = c >= W, down = c < count - W;
-        const struct {
-            bool inside;
-            int32_t n;
-        } order[] = {{up, c - W},          {right, c + 1},         {down, c + W},         {left, c - 1},
-                     {up && right, c - W + 1}, {right && down, c + W + 1}, {left && down, c + W - 1},
-                     {up && left, c - W - 1}};
-        int32_t next = -1;
+        int32_t next = -1, pastCorner = -1;
         // Straight neighbours are tried first, then diagonals. The first one with a smaller
-        // non-negative distance is taken.
-        for (const auto& o : order) {
-            if (!o.inside) continue;
-            int32_t v = Data[static_cast<size_t>(o.n)];
-            if (v >= 0 && v < here) {
-                next = o.n;
+        // non-negative distance and a clear step is taken.
+        for (const PathStep& step : PathSteps(c, W, count)) {
+            const int32_t v = Data[static_cast<size_t>(step.cell)];
+            if (v < 0 || v >= here) continue;
+            if (!cutsCorner(Data, step)) {
+                next = step.cell;
                 break;
             }
-        }
+            // Kept aside: a field flooded without wide diagonals may have no other way back.
+            if (pastCorner < 0) pastCorner = step.cell;
+        }
+        if (next < 0) next = pastCorner;
         if (next < 0) return;  // a field with no way back
         c = next;
     }
 }
 
 // Drops the middle points of straight runs. last stays at the last kept point, so a longer run
-// collapses to its two ends.
+// collapses to its two ends. The corner of a detour is kept, even when the path comes straight back
+// to the row or column it left.
 void GxTilemap::simplifyPath(Path& Points) {
     if (Points.size() < 3) return;
     Ref<GxPoint> last = Points[0];
+    // The ends of a path need not be cell centres, so a middle point belongs to a straight run when
+    // it lies in the same column or row of cells, not only at the same coordinate.
+    const auto sameColumn = [this](const GxPoint& a, const GxPoint& b) {
+        return a.x == b.x ||
+               std::floor((a.x - x) / _scaledTileWidth) == std::floor((b.x - x) / _scaledTileWidth);
+    };
+    const auto sameRow = [this](const GxPoint& a, const GxPoint& b) {
+        return a.y == b.y ||
+               std::floor((a.y - y) / _scaledTileHeight) == std::floor((b.y - y) / _scaledTileHeight);
+    };
     for (size_t i = 1; i + 1 < Points.size(); ++i) {
         Ref<GxPoint>& node = Points[i];
         const Ref<GxPoint>& next = Points[i + 1];
         if (!node || !last || !next) continue;
-        // Worked example: (8,8), (24,8), (40,8) share y, so (24,8) is dropped. The slope test also
-        // catches diagonal runs.
-        if (last->x == next->x || last->y == next->y ||
-            (node->x - last->x) / (node->y - last->y) == (node->x - next->x) / (node->y - next->y)) {
+        // Worked example: (8,8), (24,8), (40,8) share y, so (24,8) is dropped. In (8,8), (24,24),
+        // (40,8) only the outer points share y: (24,24) leads around a solid cell and is kept.
+        const bool vertical = last->x == next->x && sameColumn(*node, *last);
+        const bool horizontal = last->y == next->y && sameRow(*node, *last);
+        // The slope test catches diagonal runs.
+        const bool diagonal =
+            (node->x - last->x) / (node->y - last->y) == (node->x - next->x) / (node->y - next->y);
+        if (vertical || horizontal || diagonal) {
             // The dropped point is handed back with put and its slot nulled. Later steps skip null
             // slots.
             node->put();
